The tests for the journalled fileHash do not say that a store which loads an intact file keeps saving to it by appending. That is the usual situation after a restart, and a mistake there could rewrite the file needlessly or append objects nobody changed. Please cover a reopened store: an object that is only read, a changed object, a removed key, and a second reopening of the grown file.

The opening comment promises that a save appends the changed pairs and that the grown file loads as the same table, and then it lists the cases that need a whole write. It says nothing about a store that begins with a load of an intact file and then saves. The cut-off test does begin with a load, but its file ends in a broken pair, so it deals with the opposite case, where the table has to be written whole. The ordinary restart deserves a test of its own.

The load matters because it is a separate source of the journal's knowledge. After a save, the journal knows the line of each object because it has just written it. After a load, it has to get that from the text it read, which is what loadedObject and loaded in fileJournal are for. If the digest from the load were missing or computed differently, a store could still load the right table and yet append an object that nobody touched. Comparing listings alone would not reveal that, so I compare the exact bytes of the file.

I put the starting bytes on disk with writeBytes instead of saving them from a first store. The store under test then cannot have learned anything from a write of its own. The file holds a as i1 and the object r as orec.i1\n, where \n is the two-character escape in the text. Calling get on r and then saving must leave those bytes alone. If the digest were wrong, the file would gain a second, identical pair for r. The present tests do not appear to check this for a freshly loaded object, although that is my inference from the opening comment.

Next I change the object in place to 2 and remove a before one save. fileJournal documents that changed keys go first and handed-out objects follow, so the file grows by the empty line for a and then by r with orec.i2\n, although r is modified first. Reopening that file is the more interesting half. It now holds four pairs for a table of one, with an older line for r and a removal for a. The listing must be only r with its new value, and setting a to 3 must append just that pair after everything already there.

Finally, I compare files->writes with files->appends. The first counts replaces and appends together, so equality means that no save replaced the file, even with identical bytes. I do not demand a count of zero for the save after the plain read, because the guarantee I want is about the file's content and about whole writes. The sizes are far below kMinimumAppended, so outgrowing the table plays no part. The opening comment should mention the new case too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a journalled fileHash saves by appending the pairs that changed, and that the grown
- * file loads as the same table. It also covers the cases that need a whole write: a new file,
+ * file loads as the same table. A store that loads an intact file goes on appending to it. The
+ * tests also cover the cases that need a whole write: a new file,
  * appends that outgrow the table, a cut-off end, a failed append, a missing file and a clear. On
  * disk a pair is a key line and a typed value line, and an empty value line removes the key. The
  * tests compare file bytes, the counters of FaultInjectingFiles, and listing() of a store against
@@ -165,6 +166,34 @@
     // more came during the rounds.
     EXPECT_GE(files->writes - files->appends, 2) << "written whole now and then";
     EXPECT_EQ(listing(*open()), listing(*store));
+}
+
+TEST_F(JournalledFileHashTest, AReopenedStoreAppendsToTheFileItLoaded) {
+    const QByteArray loaded = "a\r\ni1\r\nr\r\norec.i1\\n\r\n";
+    writeBytes(path(), loaded);
+    auto store = open();
+    // This store has written nothing yet, so only the load can have told it which line the file
+    // has for r. Reading the object must not append that line again.
+    store->get("r");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(fileBytes(path()), loaded);
+
+    // The removed key comes first although r is changed before it: objects changed where they are
+    // held follow the keys that were set or removed.
+    store->get("r").objectAs<typedLineRecord>()->fields = {Variant(2)};
+    store->deleteKey("a");
+    ASSERT_TRUE(store->save());
+    const QByteArray grown = loaded + "a\r\n\r\nr\r\norec.i2\\n\r\n";
+    EXPECT_EQ(fileBytes(path()), grown);
+
+    // The file now holds four pairs for a table of one: an older line of r and a removed key.
+    store = open();
+    EXPECT_EQ(listing(*store), "r\r\norec.i2\\n\r\n");
+    store->set("a", qint32(3));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(fileBytes(path()), grown + "a\r\ni3\r\n");
+    EXPECT_EQ(listing(*open()), listing(*store));
+    EXPECT_EQ(files->writes, files->appends) << "never written whole";
 }
 
 TEST_F(JournalledFileHashTest, ACutOffEndLoadsEveryWholePairAndIsWrittenOverWhole) {
